The tests for the function-settings window and the extended custom barcode window say too little about what a close or a cancelled dialog leaves behind. After a close that could not save, only visibility is checked, not whether the operator's edit survives. Declining to save barcode changes checks the question but not the file, and answering Yes is untested. Please cover these outcomes, along with factory values being stored on close, file dialogs left without a file, and an edited value saved by the download and upload buttons. Existing checks must stay, because lost or unwanted settings end up on scales.

Both windows promise something about the moment they go away. The function-settings window writes its page to [Default] of SYSTEM.CFG however it is closed, and stays open when that write fails. The barcode window asks whether to save when there are changes. The existing cases visit these moments but mostly look at whether the window is visible or which message appeared, so a fault in the data itself can pass.

closeThatCannotSave is the clearest example. It puts a NUL byte into SYSTEM.CFG, closes, checks that the form is still visible and that something was told, then empties the file and closes again. The final check is only that the form is gone. Staying open is useful because the operator's work is still there, and nothing in that case makes an edit, so nothing could show that the work was lost.

I therefore set Rounding to 7 before the failing close. After the refusal the page must still give 7, and after the second close [Default] must hold "7". If a failed save reset the page, the present lines would still pass, because the form would be visible, a message would be there and the second close would succeed. With the new lines, the comparison right after the refusal fails.

The download and upload buttons have a related gap. After the accepted click the case checks that the section Default exists. A page written entirely from defaults satisfies that, so the check does not say that what the operator sees is what gets saved before the scales are contacted. I set Rounding to 7 just before that click and read "7" back afterwards. The sectionExists check and the signal counts stay as they are, and because the case is driven by the button name, both buttons get the stronger check.

Factory values need a case of their own. The "default setting" command only shows them, and the close is what stores them. My input has Rounding=4 and Print direction=2 in [Default], Rounding=7 in [DefaultValue], and one element of length 6 in [SetDefaultBarCode]. After loadFactoryValues the page must give 7 while the file still reads "4". After reject the file must read "7" for Rounding and "0" for Print direction, and [Set BarCode] must hold the element's name and "6".

The Print direction value matters there because [DefaultValue] does not mention that key. A missing key takes the editor default, so the stored 2 must be replaced by 0 rather than survive from the earlier page. I could have extended the case that already exports, loads and shows factory values, but it ends with a different page in the window, and its closing state would then mean two things at once.

The cancelled file dialogs are the next case. With scripted answers, an empty queue stands for a dialog left without a file, so I queue nothing and call exportPage and then loadPage. The page is copied beforehand and compared with FunctionPage's own equality operator, which covers more than picking out a few keys. I also check the Print direction list and the first element list, because the page and the controls are separate things and either could be disturbed on its own.

For the export, an unchanged page proves little, since writing a file does not alter the page. What matters is that no file appears, so I list the files of the temporary folder before and after and compare the two lists. This needs QDir, which I include explicitly. A file written to some other folder would escape this check, but the program folder is the likely place for a stray export. After each call I also require that some text was recorded, which shows that a dialog was really asked for.

In extendedBarcodes, the successful save is followed by a check of the message and of the stored records. I add that modified() is false at that point. Without it, a save that wrote the file but left the flag set would go unnoticed, and the operator would be asked to save again on closing even though nothing is outstanding.

The end of that case changes the offset on row 3 to 2, queues false and closes. Today it verifies that the window is hidden and that the question was the last text. If the window ignored the answer and saved anyway without showing a message of its own, both checks would still pass. I read the bytes of BarcodeSet.db just before the offset change and compare them after the close, so a write that changes the file makes the case fail.

Comparing bytes is deliberate. Loading the records and looking at one field would only catch a change to that field, while the claim is that declining leaves the file alone. The comparison assumes nothing about how the file is laid out, since it only asks that the same bytes are there. For the positive direction I do load the records, because there the content matters and the bytes of a database file are not something to pin down.

That positive direction is the Yes answer. The new case takes the format "21iiiiipppppc" and then length 10, which gives "21IIIIIPPP". It queues true and closes. The window must be hidden, the question must be among the shown texts, and modified() must be false. The stored record must have that format and 10 as its BarcodeKind. I use contains for the question rather than last, because the save may well report its own success after it, and the case should not dictate that order.

The same case then opens a second window on the same folder. Its first format cell must show "21IIIIIPPP", it must not count as modified, and closing it must show no text at all. This ties the stored file to what the operator sees next time, and it covers the quiet close, where asking would be wrong. The closing part is safe in a test run because the dialogs are scripted, so an unexpected question would be recorded instead of blocking.

I considered moving the two barcode cases into one shared helper that takes the answer as a parameter. The setups differ, though: the declining close follows an earlier save and TEST, while the Yes case starts from an empty home. Keeping them separate means a failure names the outcome that broke. None of this needs a change in the program, as the expectations follow what the two windows already document, and the existing checks remain in place beside the new ones.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -361,6 +362,47 @@
         form.reject();
     }
 
+    // "default setting" only shows the factory values; closing the window is what stores them.
+    void factoryValuesAreStoredOnClose()
+    {
+        resetHome("[Default]\r\nRounding=4\r\nPrint direction=2\r\n[DefaultValue]\r\nRounding=7\r\n"
+                  "[SetDefaultBarCode]\r\nBarCode1=" + gbk(u"货号") + "\r\nBarCodeValue1=6\r\n");
+        TSetFunForm form;
+        form.prepare(true);
+        form.loadFactoryValues();
+        QCOMPARE(form.page().number("Rounding"), 7);
+        QCOMPARE(ini().readString("Default", "Rounding"), QByteArray("4"));
+        form.reject();
+        QCOMPARE(ini().readString("Default", "Rounding"), QByteArray("7"));
+        // [DefaultValue] has no print direction, so the editor default replaces the stored 2.
+        QCOMPARE(ini().readString("Default", "Print direction"), QByteArray("0"));
+        QCOMPARE(ini().readString("Set BarCode", "BarCode1"), gbk(u"货号"));
+        QCOMPARE(ini().readString("Set BarCode", "BarCodeValue1"), QByteArray("6"));
+    }
+
+    // A file dialog left without a file: "Export..." writes nothing and "Load..." keeps the page.
+    void cancelledFileDialogs()
+    {
+        resetHome({});
+        TSetFunForm form;
+        form.prepare(true);
+        bound<QComboBox>(form, "Print direction")->setCurrentIndex(2);
+        choose(form, 0, 8);
+        form.lengthBox()->setValue(6);
+        const FunctionPage before = form.page();
+        const QStringList files = QDir(FHome.path()).entryList(QDir::Files);
+        // No answer is queued, so each dialog returns no file name; its caption is still recorded.
+        form.exportPage();
+        QVERIFY(!UserDialogs::takeShown().isEmpty());
+        QCOMPARE(QDir(FHome.path()).entryList(QDir::Files), files);
+        form.loadPage();
+        QVERIFY(!UserDialogs::takeShown().isEmpty());
+        QVERIFY(form.page() == before);
+        QCOMPARE(bound<QComboBox>(form, "Print direction")->currentIndex(), 2);
+        QCOMPARE(form.elementList(0)->currentData().toInt(), 8);
+        form.reject();
+    }
+
     // The page fits a 1280x800 screen across and scrolls down to every group.
     void scrollsOnASmallScreen()
     {
@@ -397,15 +439,19 @@
         TSetFunForm form;
         form.prepare(true);
         form.show();
+        bound<QSpinBox>(form, "Rounding")->setValue(7);
         // The explicit length 12 keeps the trailing NUL byte, where the const char* constructor
         // would stop; a file holding that byte makes the save fail.
         FHome.write("SYSTEM.CFG", QByteArray("[Default]\r\n\0", 12));
         form.reject();
         QVERIFY(form.isVisible());
         QVERIFY(!UserDialogs::takeShown().isEmpty());
+        // The edit outlives the failed save and reaches the file with the next close.
+        QCOMPARE(form.page().number("Rounding"), 7);
         FHome.write("SYSTEM.CFG", {});
         form.reject();
         QVERIFY(!form.isVisible());
+        QCOMPARE(ini().readString("Default", "Rounding"), QByteArray("7"));
     }
 
     // "Download SetFun" and "upload SetFun" save the page, close the window and ask for their run;
@@ -446,9 +492,12 @@
         QVERIFY(!UserDialogs::takeShown().isEmpty());
 
         FHome.write("SYSTEM.CFG", {});
+        bound<QSpinBox>(form, "Rounding")->setValue(7);
         push->click();
         QVERIFY(!form.isVisible());
         QVERIFY(ini().sectionExists("Default"));
+        // The saved page is the one shown, not just the defaults.
+        QCOMPARE(ini().readString("Default", "Rounding"), QByteArray("7"));
         QCOMPARE(asked.count(), 1);
         QCOMPARE(downloads.count() + uploads.count(), 1);
     }
@@ -530,6 +579,7 @@
 
         QVERIFY(window.save());
         QCOMPARE(UserDialogs::takeShown(), QStringList { QStringLiteral("Saved successfully") });
+        QVERIFY(!window.modified());
         QString error;
         const auto stored = BarcodeSetFile::load(BarcodeSetFile::path(settings().ProgramFolder), &error);
         QVERIFY2(stored, qPrintable(error));
@@ -550,11 +600,49 @@
         // A refused kind change leaves the table unmodified; the offset change on row 3 does mark
         // it, so closing asks to save, and the queued false declines.
         QVERIFY(!window.modified());
+        const QByteArray fileBefore = FHome.read("BarcodeSet.db");
+        QVERIFY(!fileBefore.isEmpty());
         window.takeOffset(3, 2);
         UserDialogs::queueAnswer(false);
         window.reject();
         QVERIFY(!window.isVisible());
         QCOMPARE(UserDialogs::takeShown().last(), QStringLiteral("Parameter is not saved, cannot take effect. Do you want to save it?"));
+        // Declining leaves the file byte for byte as it was.
+        QVERIFY(FHome.read("BarcodeSet.db") == fileBefore);
+    }
+
+    // Closing with Yes stores the change, and a window opened after it shows what was stored.
+    void closingSavesExtendedBarcodes()
+    {
+        resetHome({});
+        TFrmOtherBarCodeSet window;
+        QVERIFY(window.loadTable());
+        window.show();
+        QVERIFY(window.takeFormat(0, QStringLiteral("21iiiiipppppc")));
+        QVERIFY(window.takeKind(0, 10));
+        QVERIFY(window.modified());
+        UserDialogs::queueAnswer(true);
+        window.reject();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.modified());
+        // The save may tell its own result after the question, so the order is left open.
+        QVERIFY(UserDialogs::takeShown().contains(
+            QStringLiteral("Parameter is not saved, cannot take effect. Do you want to save it?")));
+        QString error;
+        const auto stored = BarcodeSetFile::load(BarcodeSetFile::path(settings().ProgramFolder), &error);
+        QVERIFY2(stored, qPrintable(error));
+        QCOMPARE(stored->at(0).barcodeFormat, QByteArray("21IIIIIPPP"));
+        QCOMPARE(stored->at(0).BarcodeKind, 10);
+
+        // Nothing is changed in the second window, so it closes without a question.
+        TFrmOtherBarCodeSet reopened;
+        QVERIFY(reopened.loadTable());
+        reopened.show();
+        QCOMPARE(reopened.grid()->item(0, TFrmOtherBarCodeSet::FormatColumn)->text(), QStringLiteral("21IIIIIPPP"));
+        QVERIFY(!reopened.modified());
+        reopened.reject();
+        QVERIFY(!reopened.isVisible());
+        QVERIFY(UserDialogs::takeShown().isEmpty());
     }
 };
 
